The volume tests never check who owns a FUSE mount. Each volume carries an `ownerUid`, but no fixture line names a user and no expectation looks at the field, so a parser that always reported -1 would still pass. The unfiltered mount table is also only used as input for path lookups; its order and the device it records are not checked.

Please cover the owner in the listing and in path lookups, including root's id 0, mounts without an owner, and mounts stacked on one folder. Also check the table's entries directly. Existing checks must stay.

`Volume` has an `ownerUid` field, which `volumes.h` documents as the user of a FUSE mount, taken from `user_id=` in its options, and -1 otherwise. The loop in the listing test compares the mount point, the device, the file system type, the label and the drive type, and then stops. The `Expected` row has no place for an owner, so the omission is easy to miss when reading the test.

The fixture has the same gap. The gvfs line ends in `gvfsd-fuse rw`, and the `fuse.sshfs` line also has nothing but `rw` as its last field. The correct owner for both is therefore -1, which is also the default value of the field. Even if I only added a comparison to the loop, it would pass with a parser that never reads `user_id=`. I need both an expectation and input that gives it something to find.

The gvfs line is the natural place to start, because a session's gvfs mount really belongs to a user. With its options set to `rw,user_id=1000,group_id=100`, the expected owner becomes 1000. I choose a group id that differs from the user id on purpose: if the parser picked up `group_id=` by mistake, the result would be 100 and the check would fail. With equal ids that mistake would go unnoticed.

Id 0 deserves its own line. It is a valid owner, namely root, but it is also the value that careless code treats as "not set". I add a `fuse.sshfs` mount at `/mnt/backup` with `user_id=0`, so the expected owner is 0 and not -1. It is a network file system under `/mnt`, so it belongs in the listing as a `Network` drive, and its label is its device, `host:/backup`. In mount point order it comes after `/media/cdrom` and before `/mnt/disk`, and the USB stick keeps index 4, on which the node text check relies.

I leave the old `fuse.sshfs` line as it is. It now serves as the third case, a FUSE mount whose options name no user, for which the documented answer is -1. Together the three lines cover an ordinary user, root and a missing option without changing the shape of the fixture.

In `Expected` I give the owner a default member initialiser of -1. Most rows describe disks, tmpfs mounts or shares without an owner, and repeating -1 in each of them would bury the two rows that matter. `Expected` remains an aggregate, so the existing rows still initialise as before and only the gvfs row and the new backup row spell out a value.

The unfiltered table needs a more careful choice of fields. The header promises that `parseMountTable` returns every mount in text order with octal escapes decoded, but it does not promise a label or a drive type for those entries. The description of `volumeForPath` even suggests that these may be filled in later. I therefore use a smaller row type, `ExpectedMount`, with the mount point, device, file system type and owner, and do not assert anything about the table's labels or types.

Both row types share those four fields, so a small template, `expectMount`, compares them, and `expectVolume` adds the label and the drive type for listed volumes. The alternative is to repeat four or six `EXPECT_EQ` lines in each test, which is how a field gets forgotten. The helpers contain only non-fatal expectations. The size checks stay as `ASSERT_EQ` in the test bodies, because a fatal failure inside a helper would only return from that helper, and the test would go on to index a vector of the wrong length.

The table test has its own short text. It starts with `/proc` and ends with `/`, so any sorting or moving of the root to the front would show. It holds two mounts on `/mnt/stack`, and both must appear, the ext4 one first and the sshfs one second. A mount at `/opt/with\040space` must come out with a real space. For the large fixture I only compare the number of entries with the number of line breaks, which is enough to show that no mount is dropped there.

Stacking matters in the listing too, because a mount point counts once there, with its topmost mount. If the code merged two entries field by field, the owner could come from the wrong one. I test both directions. On `/mnt/first` an sshfs mount of user 1000 lies over a disk, so the expected owner is 1000. On `/mnt/second` a disk lies over an sshfs mount of the same user, so the entry must be `/dev/sdc1` with owner -1. The first direction alone would not catch an owner that leaks up from the mount below.

For lookups I add a separate test. A path below `/run/user/1000/gvfs` must give the FUSE mount with owner 1000, while `/run/user/1000/gvfs-old` is not below that mount and must give the surrounding tmpfs with owner -1. In the same way `/mnt/backup/daily` gives owner 0, and `/mnt/backups` falls back to the root disk. The test also checks devices, so `/mnt/disk/a` has to name `/dev/sdg1`, the later of the two mounts there, and not merely a mount with the right path.

Two entries do not come from a mountinfo line. One is the root that the listing adds when the text lacks it, and the other is the `NotExist` result for a relative path. Neither has options that could name a user, so both must report -1. These are single checks next to the ones already there.

On the running machine I do not try to create a FUSE mount, since that probably needs a helper program and permissions that a test machine may lack. The tmpfs test can still be sharpened. `volumeForPath` is documented to give the label and the drive type that `listVolumes` would give, yet the present lines check only the mount point of `held`. I compare its device, file system type, label and type with the listed entry, and expect -1 as the owner from both. These comparisons come after the unmount and after `ASSERT_TRUE(listed)`, so the iterator is valid and a failure leaves no mount behind.

I considered the same comparison for the live root, between the first listed volume and `volumeForPath` of `/`. Inside a chroot the mount table may have no line for `/`; the listing then still adds a root, but a lookup probably finds nothing. Nor can I expect -1 as the owner of a live root, because some container setups use a FUSE file system for it. The tmpfs that the test mounts itself has neither problem, so the live comparison stays there. The opening comment also has to mention the owner and the direct check of the table, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how mountinfo text becomes the list of drives. The list is filtered, the mount point
  * escapes are decoded, the root comes first and the rest are sorted by mount point, and each entry
- * gets a drive type and a label. It also tests longest-prefix lookup of a path in the unfiltered
- * table, the network file system check, and then live calls on the running machine: listing
+ * gets a drive type, a label and, for a FUSE mount, the id of the user it belongs to. It also
+ * tests the unfiltered table, longest-prefix lookup of a path in that table, the network file
+ * system check, and then live calls on the running machine: listing
  * volumes, readiness, sizes, and finding the volume that holds a path, including one in a tmpfs
  * mounted for the test.
  */
@@ -33,13 +34,15 @@
     "45 26 8:3 / /home/anna rw - ext4 /dev/sda3 rw\n"
     "46 45 0:52 / /home/anna/.cache rw - tmpfs tmpfs rw\n"
     "47 26 7:0 / /snap/core/123 ro - squashfs /dev/loop0 ro\n"
-    "48 41 0:53 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
+    "48 41 0:53 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse "
+    "rw,user_id=1000,group_id=100\n"
     "49 26 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n"
     "50 26 8:33 / /run/media/anna/Backup rw - ext4 /dev/sdc1 rw\n"
     "51 26 8:49 / /opt/data rw - ext4 /dev/sdd1 rw\n"
     "52 26 8:65 / /mnt/tab\\011and\\134back rw - ext4 /dev/sde1 rw\n"
     "53 26 8:81 / /mnt/disk rw - ext4 /dev/sdf1 rw\n"
     "54 53 8:97 / /mnt/disk rw - xfs /dev/sdg1 rw\n"
+    "58 26 0:57 / /mnt/backup rw - fuse.sshfs host:/backup rw,user_id=0,group_id=100\n"
     "55 26 0:54 / /mnt/ram rw - ramfs none rw\n"
     "56 26 0:55 / /mnt/chroot/proc rw - proc proc rw\n"
     "57 45 0:56 / /home/anna/sshfs rw - fuse.sshfs anna@host:/data rw\n";
@@ -53,7 +56,36 @@
     const char* fsType;
     const char* label;
     DriveType type;
+    qint64 ownerUid = -1; // set only for a FUSE mount whose options name a user
 };
+
+// One row per expected mount of the unfiltered table. It has no label and no drive type, because
+// parseMountTable promises neither.
+struct ExpectedMount
+{
+    const char* mountPoint;
+    const char* device;
+    const char* fsType;
+    qint64 ownerUid = -1;
+};
+
+// Compares the fields that come straight from a mountinfo line. Row is either of the structs above.
+template <typename Row>
+void expectMount(const Volume& volume, const Row& row)
+{
+    EXPECT_EQ(volume.mountPoint, QString::fromUtf8(row.mountPoint));
+    EXPECT_EQ(volume.device, QString::fromUtf8(row.device));
+    EXPECT_EQ(volume.fsType, QString::fromUtf8(row.fsType));
+    EXPECT_EQ(volume.ownerUid, row.ownerUid);
+}
+
+// Compares a listed volume, including the label and the drive type the listing gives it.
+void expectVolume(const Volume& volume, const Expected& row)
+{
+    expectMount(volume, row);
+    EXPECT_EQ(volume.label, QString::fromUtf8(row.label));
+    EXPECT_EQ(volume.type, row.type);
+}
 
 } // namespace
 
@@ -61,7 +93,9 @@
 // mount are dropped. Octal escapes (\040, \011, \134) are decoded. Two mounts on /mnt/disk give
 // one entry, the later xfs line. Types come from path and file system: /media and /run/media are
 // Removable, iso9660 is CDROM, tmpfs and ramfs are RAM, and nfs4, cifs and the two fuse network
-// types are Network.
+// types are Network. The owner is the user_id of a FUSE mount: 1000 for gvfs and 0, which is root
+// and not "no owner", for /mnt/backup. Their group_id differs, so mixing the two up would show. A
+// FUSE mount without user_id and every other mount have the owner -1.
 TEST(Volumes, ParsesMountInfoIntoTheDrivesAUserCaresAbout)
 {
     const Expected expected[] = {
@@ -72,12 +106,14 @@
          DriveType::Network},
         {"/media/anna/USB STICK", "/dev/sdb1", "vfat", "/dev/sdb1", DriveType::Removable},
         {"/media/cdrom", "/dev/sr0", "iso9660", "/dev/sr0", DriveType::CDROM},
+        {"/mnt/backup", "host:/backup", "fuse.sshfs", "host:/backup", DriveType::Network, 0},
         {"/mnt/disk", "/dev/sdg1", "xfs", "/dev/sdg1", DriveType::Fixed}, // the topmost mount
         {"/mnt/nas", "nas:/export", "nfs4", "nas:/export", DriveType::Network},
         {"/mnt/ram", "none", "ramfs", "ramfs", DriveType::RAM},
         {"/mnt/tab\tand\\back", "/dev/sde1", "ext4", "/dev/sde1", DriveType::Fixed},
         {"/run/media/anna/Backup", "/dev/sdc1", "ext4", "/dev/sdc1", DriveType::Removable},
-        {"/run/user/1000/gvfs", "gvfsd-fuse", "fuse.gvfsd-fuse", "gvfsd-fuse", DriveType::Network},
+        {"/run/user/1000/gvfs", "gvfsd-fuse", "fuse.gvfsd-fuse", "gvfsd-fuse", DriveType::Network,
+         1000},
         {"/srv/share", "//server/share", "cifs", "//server/share", DriveType::Network},
     };
     // The home is passed with a trailing slash, yet /home/anna itself is listed, as are the mounts
@@ -91,11 +127,7 @@
     ASSERT_EQ(volumes.size(), std::size(expected)) << got.join(QLatin1Char('|')).toStdString();
     for (size_t i = 0; i < volumes.size(); ++i) {
         SCOPED_TRACE(expected[i].mountPoint);
-        EXPECT_EQ(volumes[i].mountPoint, QString::fromUtf8(expected[i].mountPoint));
-        EXPECT_EQ(volumes[i].device, QString::fromUtf8(expected[i].device));
-        EXPECT_EQ(volumes[i].fsType, QString::fromUtf8(expected[i].fsType));
-        EXPECT_EQ(volumes[i].label, QString::fromUtf8(expected[i].label));
-        EXPECT_EQ(volumes[i].type, expected[i].type);
+        expectVolume(volumes[i], expected[i]);
     }
     // The node text is a space, the mount point in parentheses, two spaces, then the label. Index
     // 4 is the USB stick in the expected order.
@@ -115,6 +147,7 @@
     const std::vector<Volume> volumes = parseMountInfo(content, QStringLiteral("/home/x"));
     ASSERT_EQ(volumes.size(), 3u);
     EXPECT_EQ(volumes[0].mountPoint, QStringLiteral("/"));
+    EXPECT_EQ(volumes[0].ownerUid, -1); // no line names a user for the added root
     EXPECT_EQ(volumes[1].mountPoint, QStringLiteral("/mnt/a"));
     EXPECT_EQ(volumes[2].mountPoint, QStringLiteral("/mnt/b"));
 }
@@ -162,6 +195,81 @@
     // A relative or empty path matches nothing and yields a volume whose type is NotExist.
     EXPECT_EQ(mountForPath(table, QStringLiteral("relative/path")).type, DriveType::NotExist);
     EXPECT_EQ(mountForPath(table, QString()).type, DriveType::NotExist);
+    EXPECT_EQ(mountForPath(table, QStringLiteral("relative/path")).ownerUid, -1);
+}
+
+// A lookup returns the device and the owner of the mount that holds the path, not those of a
+// neighbour whose name merely starts the same or of a mount that is covered by another.
+TEST(Volumes, MountForPathGivesTheDeviceAndOwnerOfTheHoldingMount)
+{
+    const std::vector<Volume> table = parseMountTable(MountInfo);
+    const struct
+    {
+        const char* path;
+        ExpectedMount mount;
+    } cases[] = {
+        {"/run/user/1000/gvfs/share/a",
+         {"/run/user/1000/gvfs", "gvfsd-fuse", "fuse.gvfsd-fuse", 1000}},
+        {"/run/user/1000/gvfs-old", {"/run/user/1000", "tmpfs", "tmpfs"}},
+        {"/mnt/backup/daily", {"/mnt/backup", "host:/backup", "fuse.sshfs", 0}},
+        {"/mnt/backups", {"/", "/dev/sda2", "ext4"}},
+        {"/mnt/disk/a", {"/mnt/disk", "/dev/sdg1", "xfs"}}, // the later of two mounts
+        {"/mnt/tab\tand\\back/x", {"/mnt/tab\tand\\back", "/dev/sde1", "ext4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        expectMount(mountForPath(table, QString::fromUtf8(c.path)), c.mount);
+    }
+}
+
+// The table is neither filtered nor sorted, and a mount point mounted over appears once per mount.
+// The root is the last line here, so moving it to the front would show.
+TEST(Volumes, MountTableKeepsEveryMountInTextOrder)
+{
+    const QByteArray content =
+        "70 75 0:20 / /proc rw,relatime - proc proc rw\n"
+        "71 75 8:33 / /mnt/stack rw - ext4 /dev/sdb1 rw\n"
+        "72 71 0:60 / /mnt/stack rw - fuse.sshfs host:/stack rw,user_id=1000,group_id=100\n"
+        "73 75 8:49 / /opt/with\\040space rw - xfs /dev/sdc1 rw\n"
+        "75 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    const ExpectedMount expected[] = {
+        {"/proc", "proc", "proc"},
+        {"/mnt/stack", "/dev/sdb1", "ext4"},
+        {"/mnt/stack", "host:/stack", "fuse.sshfs", 1000},
+        {"/opt/with space", "/dev/sdc1", "xfs"},
+        {"/", "/dev/sda2", "ext4"},
+    };
+    const std::vector<Volume> table = parseMountTable(content);
+    ASSERT_EQ(table.size(), std::size(expected));
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectMount(table[i], expected[i]);
+    }
+    // Each line of the large text is one mount.
+    EXPECT_EQ(parseMountTable(MountInfo).size(), static_cast<size_t>(MountInfo.count('\n')));
+}
+
+// The topmost mount gives all fields of the entry. A FUSE mount over a disk brings its owner, and
+// a disk over a FUSE mount does not inherit the owner from below.
+TEST(Volumes, AMountOverAnotherIsListedWithItsOwnOwner)
+{
+    const QByteArray content =
+        "80 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "81 80 8:17 / /mnt/first rw - ext4 /dev/sdb1 rw\n"
+        "82 81 0:60 / /mnt/first rw - fuse.sshfs host:/first rw,user_id=1000,group_id=100\n"
+        "83 80 0:61 / /mnt/second rw - fuse.sshfs host:/second rw,user_id=1000,group_id=100\n"
+        "84 83 8:33 / /mnt/second rw - ext4 /dev/sdc1 rw\n";
+    const Expected expected[] = {
+        {"/", "/dev/sda2", "ext4", "/dev/sda2", DriveType::Fixed},
+        {"/mnt/first", "host:/first", "fuse.sshfs", "host:/first", DriveType::Network, 1000},
+        {"/mnt/second", "/dev/sdc1", "ext4", "/dev/sdc1", DriveType::Fixed},
+    };
+    const std::vector<Volume> volumes = parseMountInfo(content, QStringLiteral("/home/x"));
+    ASSERT_EQ(volumes.size(), std::size(expected));
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE(expected[i].mountPoint);
+        expectVolume(volumes[i], expected[i]);
+    }
 }
 
 // Matching is exact and case-sensitive, so "NFS" fails. Plain "fuse" and "fuseblk" are not network
@@ -215,7 +323,14 @@
     ASSERT_TRUE(listed);
     EXPECT_EQ(it->type, DriveType::RAM);
     EXPECT_EQ(it->fsType, QStringLiteral("tmpfs"));
+    EXPECT_EQ(it->ownerUid, -1);
+    // The lookup describes the mount just as the listing does.
     EXPECT_EQ(held.mountPoint, mountPoint);
+    EXPECT_EQ(held.device, it->device);
+    EXPECT_EQ(held.fsType, it->fsType);
+    EXPECT_EQ(held.label, it->label);
+    EXPECT_EQ(held.type, it->type);
+    EXPECT_EQ(held.ownerUid, -1);
     ASSERT_TRUE(sized);
     // The "1M" size option gives a total of 1024 * 1024 = 1048576 bytes.
     EXPECT_EQ(total, 1024 * 1024);
